Each full-texture upload in the OpenGL device spells out its size, mip count and data layout twice: once as an eleven-argument positional call to `CheckUpload`, and again for the GL upload that follows. Nothing ties the two lists together, so a later change to one can leave the device checking one shape and uploading another. Rework the 2D, cube, 3D, 2D array and cube array uploads so that the values checked are the very values uploaded, and each is set by name. Accepted uploads, refusals and error texts must stay exactly as they are.

I start from what the five upload entry points have in common. Each one calls `CheckUpload`, returns if it says no, asks `PrepareUploadTexture` for the map record, and calls `gles::UploadTexture` when the record is not null. The shape and the data layout are written out in both calls. In `UploadTexture3D`, for example, `width`, `height`, `depth`, `format`, `mipCount`, the data pointer and the image size of 0 all appear twice within a few lines.

The cause of the awkwardness is that there is no value that stands for an upload. The check is only meaningful if it describes what is then sent to GL, but that agreement exists by careful typing alone. If someone adjusted the depth or the stride in one call and forgot the other, both calls would still compile, and the check would vouch for something other than what is uploaded.

The argument list of `CheckUpload` makes such a slip easy. It takes eleven positional parameters, and `images`, `width`, `height` and `depth` are four `int` values in a row, directly after two `std::size_t` values. In the cube call this part reads as 6, `size`, `size`, 1, and a reader has to count positions to learn that the 6 is the number of images and the 1 is the depth. The compiler cannot notice two of them being swapped.

The label is a smaller oddity of the same kind. `UploadName` maps a dimension to a message prefix through a switch, yet each of these entry points passes it a constant that matches its own name. `UploadTexture2D` even has to pass `kTexDim2D` on purpose rather than its real dimension. A plain string literal in each entry point says the same thing directly, so the switch has no job left.

My plan is a small local struct, `TextureUploadRequest`, holding the label, dimension, format, extents, mip count, data pointer, byte counts and number of images. Each entry point fills one, `CheckTextureUpload` judges it, and `SubmitTextureUpload` passes its fields to `gles::UploadTexture`. Because both functions receive the same const object, the checked shape and the uploaded shape cannot drift apart. The label and the dimension are constructor arguments, since no sensible default exists for either, while the rest is assigned by field name.

I consider leaving `CheckUpload` as the real checker and only grouping the arguments at the call sites. That would still mean unpacking the struct into eleven positions in every entry point, which keeps the very list I want to get rid of. I also consider one shared member function for the whole sequence, but that needs a new declaration in the class header, and this work stays inside the source file. File-local functions in an unnamed namespace avoid that, and the device's own `PrepareUploadTexture` can still be called from the members.

`CheckUpload` itself keeps its signature and its meaning. It is a member of the device, so other code may probably call it, and removing it would be a separate decision. It becomes a short function that packs its parameters into a request and forwards to the same check, so there is only one set of rules. Inside that check I keep local names for the shape values, which lets the format, size and mip tests continue to read as they do, and I take the byte counts from the request.

Two details of `UploadTexture2D` must survive. Its dimension can be something other than 2D, and it then decides both the limits and the GL target, while the messages still say `UploadTexture2D`. With the label and the dimension as separate constructor arguments this is simply `"UploadTexture2D"` next to `dimension`. It also always describes a single image, whatever the dimension, so I do not derive the image count from the dimension. Deriving it would make a cube passed through this path suddenly need six images.

The negative sizes need the same care. The 2D, cube and 3D entry points take `int` byte counts and refuse a negative one silently, before the cast to `std::size_t`. I keep that as an early return ahead of filling the request, so no negative number is ever cast and no new message appears. The two array entry points take `std::size_t` element sizes and have no such test, so nothing is added there.

The array paths also clamp the image count with `std::max(depth, 1)` and `std::max(faces, 1)`, while the depth keeps its raw value. This matters for a depth of 0: the image count is then 1, but the depth of 0 still reaches the size test and is refused there with the real number in the message. Both expressions move over to the request unchanged, and the computation of `total` stays where it is.

A cube upload shows the values. Take `size` 32 in a four-byte format, one mip level, `faceDataSize` 4096 and `dataSize` 24576. Today the chain is 4096 bytes, the needed total is 5 * 4096 + 4096 = 24576, the check passes, and `gles::UploadTexture` receives a stride of 4096, 32 by 32, depth 1 and one mip. With the request, `images` is 6, `imageSize` is 4096 and `depth` keeps its default of 1, so the same arithmetic runs and the same arguments go out. With `dataSize` 24575, both forms refuse and report 24575 bytes given for the 24576 bytes of a 32x32x1 texture, under the `UploadTextureCube` label.

A 3D upload shows the single-image case. For 16x16x16 in a four-byte format with one mip level, the chain is 16384 bytes, because depth belongs to the level. Today the image size is the literal 0 in both calls. In the request `imageSize` stays at its default of 0 and `images` at 1, so the stride test is skipped, the needed size equals the chain, and GL is handed the stride 0 as before. A null data pointer still passes after the shape tests, since that branch only changes where the pointer is read from.

Three comments have to follow the code. The sub-region path explains why it does not use `CheckUpload`, and the cube array path says that `CheckUpload` compares its twelve faces with the slice cap times 6. Both should name the function that now does the checking. The comment in the 2D path about an image size of 0 moves next to the request, where the single image is described. The sub-region path stays out of the request itself, because it writes part of an existing level and not a mip chain.

The tests should pin down that nothing observable moves. For each of the five entry points I would want one upload with exactly enough bytes accepted and one with a byte less refused, with the full message text compared. A cube dimension passed through `UploadTexture2D` should keep the 2D label and get the cube-map target. An array of depth 0 should be refused by the size test, and a negative `dataSize` should leave the texture untouched without a log line. Existing tests need no change, because no public signature or result differs.

@@ -55,24 +55,33 @@
     }
 }
 
-// Gives the label that starts each upload error message. It uses the same fallback as
-// TargetForDimension, so an unlisted dimension is reported as a 2D upload.
-const char* UploadName(TextureDimension dimension)
-{
-    switch (dimension)
-    {
-    case kTexDim3D:
-        return "UploadTexture3D";
-    case kTexDimCube:
-        return "UploadTextureCube";
-    case kTexDim2DArray:
-        return "UploadTexture2DArray";
-    case kTexDimCubeArray:
-        return "UploadTextureCubeArray";
-    default:
-        return "UploadTexture2D";
-    }
-}
+// One upload of a whole texture: the shape asked for and the bytes given for it. An upload
+// entry point fills one request, which is then both checked and handed to GL, so the shape
+// that was checked is always the shape that is uploaded.
+struct TextureUploadRequest
+{
+    TextureUploadRequest(const char* uploadName, TextureDimension uploadDimension)
+        : what(uploadName), dimension(uploadDimension)
+    {
+    }
+
+    // The label that starts each error message about this upload.
+    const char* what;
+    TextureDimension dimension;
+    GraphicsFormat format = kFormatNone;
+    int width = 0;
+    int height = 0;
+    // The slices of a 3D texture or 2D array, the faces of a cube array, 1 for the others.
+    int depth = 1;
+    int mipCount = 1;
+    // Null asks for storage only: the shape is checked and the byte counts are not.
+    const std::uint8_t* data = nullptr;
+    std::size_t dataSize = 0;
+    // How many images data holds, each with its whole mip chain, and the bytes from the start
+    // of one to the next. A single image needs no stride and leaves imageSize at 0.
+    int images = 1;
+    std::size_t imageSize = 0;
+};
 
 // The downcast is unchecked. It assumes the surface was created for this device, whose surface
 // struct size RenderSurfaceStructMemorySize reports as that of RenderSurfaceGLES.
@@ -135,14 +144,20 @@
 
 // ---- Uploads ------------------------------------------------------------------------------
 
-bool GfxDeviceGLES::CheckUpload(const char* what, const std::uint8_t* data, std::size_t dataSize,
-                                std::size_t imageSize, int images, int width, int height, int depth,
-                                GraphicsFormat format, int mipCount, TextureDimension dimension)
+namespace
+{
+bool CheckTextureUpload(const GraphicsCaps& caps, const TextureUploadRequest& upload)
 {
     // Checks, in order, the format, the size against the device caps, the mip count and then the
-    // byte counts. The first failure is logged under the caller's label and the method returns
+    // byte counts. The first failure is logged under the request's label and the function returns
     // false before any GL call is made.
-    const GraphicsCaps& caps = m_Api.GetCaps();
+    const char* what = upload.what;
+    const TextureDimension dimension = upload.dimension;
+    const GraphicsFormat format = upload.format;
+    const int width = upload.width;
+    const int height = upload.height;
+    const int depth = upload.depth;
+    const int mipCount = upload.mipCount;
     // The format must be inside the translation table and must not be kFormatNone, because the
     // later size arithmetic and GL calls index that table by format.
     if (!TranslateGLES::IsValidFormat(format) || format == kFormatNone)
@@ -180,30 +195,59 @@
     }
     // With no data pointer, only the shape is checked. No byte counts apply, since no bytes will
     // be read.
-    if (data == nullptr)
+    if (upload.data == nullptr)
         return true;
     // chain is the byte size of one image's full mip chain, with depth included only for 3D
     // textures.
     const std::size_t chain =
         gles::ComputeMipChainSize(width, height, dimension == kTexDim3D ? depth : 1, format, mipCount);
     // Images after the first start imageSize bytes apart: each must hold the whole chain.
-    if (images > 1 && imageSize < chain)
-    {
-        ErrorString(Format("%s: an image of %zu bytes cannot hold the %zu bytes of its %d mip levels", what, imageSize,
-                           chain, mipCount));
+    if (upload.images > 1 && upload.imageSize < chain)
+    {
+        ErrorString(Format("%s: an image of %zu bytes cannot hold the %zu bytes of its %d mip levels", what,
+                           upload.imageSize, chain, mipCount));
         return false;
     }
     // Every image except the last occupies a full imageSize stride, and the last needs only its
     // chain. Example: 6 faces with imageSize 1000 and chain 900 need 5*1000+900 = 5900 bytes.
-    const std::size_t needed = images > 1 ? imageSize * static_cast<std::size_t>(images - 1) + chain : chain;
-    if (dataSize < needed)
+    const std::size_t needed =
+        upload.images > 1 ? upload.imageSize * static_cast<std::size_t>(upload.images - 1) + chain : chain;
+    if (upload.dataSize < needed)
     {
         ErrorString(Format("%s: %zu bytes of texture data are given for the %zu bytes of a %dx%dx%d texture of %d "
                            "mip levels",
-                           what, dataSize, needed, width, height, depth, mipCount));
+                           what, upload.dataSize, needed, width, height, depth, mipCount));
         return false;
     }
     return true;
+}
+
+// Uploads a request that CheckTextureUpload accepted into the record. A null record, which means
+// that the texture map gave none, uploads nothing.
+void SubmitTextureUpload(ApiGLES& api, GLESTexture* record, const TextureUploadRequest& upload)
+{
+    if (record != nullptr)
+        gles::UploadTexture(&api, *record, upload.format, upload.data, upload.imageSize, upload.width, upload.height,
+                            upload.depth, upload.mipCount);
+}
+} // namespace
+
+// The same check for a caller that holds the values separately.
+bool GfxDeviceGLES::CheckUpload(const char* what, const std::uint8_t* data, std::size_t dataSize,
+                                std::size_t imageSize, int images, int width, int height, int depth,
+                                GraphicsFormat format, int mipCount, TextureDimension dimension)
+{
+    TextureUploadRequest upload(what, dimension);
+    upload.format = format;
+    upload.width = width;
+    upload.height = height;
+    upload.depth = depth;
+    upload.mipCount = mipCount;
+    upload.data = data;
+    upload.dataSize = dataSize;
+    upload.images = images;
+    upload.imageSize = imageSize;
+    return CheckTextureUpload(m_Api.GetCaps(), upload);
 }
 
 // Finds or creates the map record for an upload and returns null if the map gives none. A GL name
@@ -234,21 +278,28 @@
     // dimension.
     const TextureDimension dimension = dim == kTexDimNone || dim == kTexDimAny ? kTexDim2D : dim;
     // A negative dataSize is refused before the cast to size_t, which would otherwise turn it into
-    // a huge byte count. An imageSize of 0 with one image means all of data is a single mip chain.
-    if (dataSize < 0 || !CheckUpload(UploadName(kTexDim2D), data, static_cast<std::size_t>(dataSize), 0, 1, width,
-                                     height, 1, format, mipCount, dimension))
+    // a huge byte count.
+    if (dataSize < 0)
+        return;
+    // The request keeps its single image without a stride: all of data is one mip chain.
+    TextureUploadRequest upload("UploadTexture2D", dimension);
+    upload.format = format;
+    upload.width = width;
+    upload.height = height;
+    upload.mipCount = mipCount;
+    upload.data = data;
+    upload.dataSize = static_cast<std::size_t>(dataSize);
+    if (!CheckTextureUpload(m_Api.GetCaps(), upload))
         return;
     // The target follows the dimension, so a texture first created through this path as an array
     // or cube gets the matching GL target.
-    GLESTexture* record = PrepareUploadTexture(texture, TargetForDimension(dimension));
-    if (record != nullptr)
-        gles::UploadTexture(&m_Api, *record, format, data, 0, width, height, 1, mipCount);
+    SubmitTextureUpload(m_Api, PrepareUploadTexture(texture, TargetForDimension(upload.dimension)), upload);
 }
 
 void GfxDeviceGLES::UploadTextureSubData2D(TextureID texture, const std::uint8_t* data, int dataSize, int mipLevel,
                                            int x, int y, int width, int height, GraphicsFormat format)
 {
-    // This path does not use CheckUpload, because it writes a region of an existing level rather
+    // This path does not use CheckTextureUpload, because it writes a region of an existing level rather
     // than a whole mip chain. The format is therefore checked here directly.
     if (!TranslateGLES::IsValidFormat(format) || format == kFormatNone)
     {
@@ -289,14 +340,20 @@
 {
     // faceDataSize is the stride from one face to the next, and six square faces of size by size
     // are required. Example: a 4096-byte chain at a 4096-byte stride needs 24576 bytes.
-    if (faceDataSize < 0 || dataSize < 0 ||
-        !CheckUpload(UploadName(kTexDimCube), data, static_cast<std::size_t>(dataSize),
-                     static_cast<std::size_t>(faceDataSize), 6, size, size, 1, format, mipCount, kTexDimCube))
-        return;
-    GLESTexture* record = PrepareUploadTexture(texture, GL_TEXTURE_CUBE_MAP);
-    if (record != nullptr)
-        gles::UploadTexture(&m_Api, *record, format, data, static_cast<std::size_t>(faceDataSize), size, size, 1,
-                            mipCount);
+    if (faceDataSize < 0 || dataSize < 0)
+        return;
+    TextureUploadRequest upload("UploadTextureCube", kTexDimCube);
+    upload.format = format;
+    upload.width = size;
+    upload.height = size;
+    upload.mipCount = mipCount;
+    upload.data = data;
+    upload.dataSize = static_cast<std::size_t>(dataSize);
+    upload.images = 6;
+    upload.imageSize = static_cast<std::size_t>(faceDataSize);
+    if (!CheckTextureUpload(m_Api.GetCaps(), upload))
+        return;
+    SubmitTextureUpload(m_Api, PrepareUploadTexture(texture, TargetForDimension(upload.dimension)), upload);
 }
 
 void GfxDeviceGLES::UploadTexture3D(TextureID texture, const std::uint8_t* data, int dataSize, int width, int height,
@@ -304,12 +361,19 @@
 {
     // A single 3D image whose depth is folded into both the mip count and the chain size, so
     // dataSize must cover every slice of every level.
-    if (dataSize < 0 || !CheckUpload(UploadName(kTexDim3D), data, static_cast<std::size_t>(dataSize), 0, 1, width,
-                                     height, depth, format, mipCount, kTexDim3D))
-        return;
-    GLESTexture* record = PrepareUploadTexture(texture, GL_TEXTURE_3D);
-    if (record != nullptr)
-        gles::UploadTexture(&m_Api, *record, format, data, 0, width, height, depth, mipCount);
+    if (dataSize < 0)
+        return;
+    TextureUploadRequest upload("UploadTexture3D", kTexDim3D);
+    upload.format = format;
+    upload.width = width;
+    upload.height = height;
+    upload.depth = depth;
+    upload.mipCount = mipCount;
+    upload.data = data;
+    upload.dataSize = static_cast<std::size_t>(dataSize);
+    if (!CheckTextureUpload(m_Api.GetCaps(), upload))
+        return;
+    SubmitTextureUpload(m_Api, PrepareUploadTexture(texture, TargetForDimension(upload.dimension)), upload);
 }
 
 void GfxDeviceGLES::UploadTexture2DArray(TextureID texture, const std::uint8_t* data, std::size_t elementSize,
@@ -318,12 +382,19 @@
 {
     // The caller's array holds depth elements of elementSize bytes.
     const std::size_t total = depth > 0 ? elementSize * static_cast<std::size_t>(depth) : 0;
-    if (!CheckUpload(UploadName(kTexDim2DArray), data, total, elementSize, std::max(depth, 1), width, height, depth,
-                     format, mipCount, kTexDim2DArray))
-        return;
-    GLESTexture* record = PrepareUploadTexture(texture, GL_TEXTURE_2D_ARRAY);
-    if (record != nullptr)
-        gles::UploadTexture(&m_Api, *record, format, data, elementSize, width, height, depth, mipCount);
+    TextureUploadRequest upload("UploadTexture2DArray", kTexDim2DArray);
+    upload.format = format;
+    upload.width = width;
+    upload.height = height;
+    upload.depth = depth;
+    upload.mipCount = mipCount;
+    upload.data = data;
+    upload.dataSize = total;
+    upload.images = std::max(depth, 1);
+    upload.imageSize = elementSize;
+    if (!CheckTextureUpload(m_Api.GetCaps(), upload))
+        return;
+    SubmitTextureUpload(m_Api, PrepareUploadTexture(texture, TargetForDimension(upload.dimension)), upload);
 }
 
 void GfxDeviceGLES::UploadTextureCubeArray(TextureID texture, const std::uint8_t* data, std::size_t elementSize,
@@ -331,15 +402,22 @@
                                            TextureUploadFlags)
 {
     // Each cube contributes six faces, and the face count is passed as the depth. Example: 2 cubes
-    // give 12 faces, which CheckUpload compares against the slice cap times 6.
+    // give 12 faces, which CheckTextureUpload compares against the slice cap times 6.
     const int faces = cubeCount > 0 ? cubeCount * 6 : 0;
     const std::size_t total = elementSize * static_cast<std::size_t>(faces);
-    if (!CheckUpload(UploadName(kTexDimCubeArray), data, total, elementSize, std::max(faces, 1), width, width, faces,
-                     format, mipCount, kTexDimCubeArray))
-        return;
-    GLESTexture* record = PrepareUploadTexture(texture, GL_TEXTURE_CUBE_MAP_ARRAY);
-    if (record != nullptr)
-        gles::UploadTexture(&m_Api, *record, format, data, elementSize, width, width, faces, mipCount);
+    TextureUploadRequest upload("UploadTextureCubeArray", kTexDimCubeArray);
+    upload.format = format;
+    upload.width = width;
+    upload.height = width;
+    upload.depth = faces;
+    upload.mipCount = mipCount;
+    upload.data = data;
+    upload.dataSize = total;
+    upload.images = std::max(faces, 1);
+    upload.imageSize = elementSize;
+    if (!CheckTextureUpload(m_Api.GetCaps(), upload))
+        return;
+    SubmitTextureUpload(m_Api, PrepareUploadTexture(texture, TargetForDimension(upload.dimension)), upload);
 }
 
 void GfxDeviceGLES::DeleteTexture(TextureID texture)
